The input tests cover taps, presses and the cancel button, but the rest of what Input offers goes unchecked. Nothing pins down the keys pressed in a frame, whether the pointer was used in it, the resting place of a followed pointer, where the centre of an object lies, or a click made directly on a button. A mistake in any of these would pass unnoticed. Please cover them, including what happens when too many keys arrive in one frame, and direct clicks on buttons that cannot react or whose handler throws.

The comment at the top of the file sums up what these tests check: the path of a tap to a button, handlers that throw, and the single frame in which cancel reads as pressed. Input does more than that. It also keeps the keys of a frame, a flag for pointer use, the position of a followed pointer, the centre of an object in canvas units, and a direct click on a button. The tests ask for none of these, so the class is only partly covered.

The gap matters because several of these members hold static state with rules about when it ends. Keys and pointer use belong to one frame and go when BeginFrame runs, while the hover position survives BeginFrame and goes only when following stops. Those two lifetimes are easy to mix up, for example by resetting the hover position along with the keys. Only a test that steps over a frame boundary can tell them apart.

The loop over buttons that cannot react shows the gap for direct clicks. It spoils the front button, then tries Tap and a separate PointerDown and PointerUp, and expects no click. Input::Click is a third way to the same handler and promises the same refusal. I ask it in the same loop, so both ways of spoiling a button apply to it without a second table.

Take the case where interactable is false. With the present lines, the loop shows that Tap returns false and that press and release leave clicks empty, but a Click that ignored the flag would go undetected. With the new lines, Input::Click(front) has to return false, and the check that clicks is empty then covers that call as well. I keep one such check straight after PointerUp and let the existing one follow the direct click, so a failure points at the route that caused it.

The test with the throwing handler needs the same treatment. It already checks that the exception escapes neither Tap nor press and release. Click promises that an error in a handler is logged, so I call it on the failing button while the log is still quiet and expect no throw. I assert nothing about its return value there, because the declaration does not say what a click with a failed handler returns.

Refusals alone would also pass if Click always returned false, so the good case needs a test too. A button under a panel with a GroupFader is clicked directly and must return true and note its name. When the fader stops being interactable, the same call must return false and note nothing. The button and its position stay the same throughout, so the fader alone explains the difference.

For the keys I need something comparable. KeyPress has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper copies KeysDown into a vector of pairs of key code and Shift. Such vectors compare with EXPECT_EQ and print readable contents on failure, much as Clicks does for the names of buttons.

The first key test presses a, then b with Shift, then a again, and expects exactly those three entries in that order. The repeated a shows that presses are not merged, and b shows that Shift stays with its own key. Reading twice must give the same list, as the cancel test already demands of its flag. An Escape code passed to PressKey must not make cancel read as pressed, because cancel is noted separately through PressCancel.

Too many keys need their own case, since the interface says that a few are kept and more are dropped. The array currently has room for eight, but I prefer not to write eight into the test: someone may raise the limit for good reason, and the promise does not name a number. Instead the test presses the codes 1 to 100, with Shift on the even ones, and requires that some but not all of them are kept.

The kept ones must then equal the same number of entries from the start of what was pressed. With the present room that means codes 1 to 8. An implementation that overwrote old keys would keep 93 to 100 and fail the comparison, and one that wrote past its array would probably fail as well. After BeginFrame a single b with Shift must be the only key, which shows that a full frame does not use up the room of the next one.

The hover test turns following off first, because the state is static and I do not want to rely on what ran before. After following starts there is no position until the pointer moves. A move to the centre gives that position, a later move replaces it, and BeginFrame leaves it in place, since a resting pointer sends no further motion. A button lies under the first point to show that moving over it clicks nothing. Turning following off clears the position and also leaves the state clean for later tests.

CentreOf is worth a table, because the centre of a rectangle and the position of its pivot coincide only when the pivot is in the middle. The target is 200 by 100 at (100, 50). With the default pivot the expected centre is (100, 50). With the pivot in the lower left corner, half the size is added and the centre is (200, 100). An implementation that simply returned the pivot's position would pass the first row and fail the second.

Scale and rotation act about the pivot, so two more rows keep the corner pivot. Doubling the scale moves the centre to (300, 150), and half a turn brings it to (0, 0). I choose a half turn over a quarter turn because its result does not depend on the direction of rotation, which is not the subject here. Two further rows move and scale the holder above the target, giving (50, 70) and (200, 100), so the transforms of ancestors count as well. I compare with a small tolerance, since half a turn goes through sine and cosine in floats.

CentreOf also promises that a tap on the object lands at that point, so each row taps the returned centre and expects the target's name. This ties the geometry to the hit test instead of leaving two separate calculations. The holder is destroyed after each row, so only one target exists at a time. Finally, the comment at the top has to name the added subjects, because its sentence about the last tests would otherwise be wrong. None of this needs a change to the engine.

@@ -3,8 +3,10 @@
  * The tests build pictures and buttons under a canvas, tap at chosen points and compare the names
  * that the click handlers noted. A tap goes to the frontmost picture that takes input at that
  * point, and from there to the nearest button at or above it in the tree; the tests vary order,
- * nesting, visibility, scale, picture shape and group faders along this path. The last tests cover
- * handlers that throw and the single frame in which cancel reads as pressed.
+ * nesting, visibility, scale, picture shape and group faders along this path. Further tests cover
+ * handlers that throw and the single frame in which cancel reads as pressed. The last ones cover
+ * the keys and the pointer use noted for a frame, the place of a followed pointer, the centre of
+ * an object and the click made on a button without a point.
  */
 #include "engine/input.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
@@ -33,6 +37,14 @@
 using namespace tessellon::engine;
 
 using Clicks = std::vector<std::string>;
+// Key codes, each with whether Shift was held. KeyPress itself cannot be compared.
+using Keys = std::vector<std::pair<int32_t, bool>>;
+
+Keys KeysOfFrame() {
+    Keys keys;
+    for (const KeyPress& press : Input::KeysDown()) keys.emplace_back(press.key, press.shift);
+    return keys;
+}
 
 // Notes whether a component saw the back key in its update.
 class CancelWatcher : public Component {
@@ -190,6 +202,9 @@
         Input::PointerDown({0, 0});
         Input::PointerUp({0, 0});
         EXPECT_TRUE(clicks.empty());
+        // Nor does a click made on the button itself, without a point, get past its state.
+        EXPECT_FALSE(Input::Click(front));
+        EXPECT_TRUE(clicks.empty());
         Scene::DestroyImmediate(*Scene::Find("behind"));
         Scene::DestroyImmediate(front.gameObject());
     }
@@ -393,6 +408,8 @@
         Input::PointerDown({-200, 0});
         Input::PointerUp({-200, 0});
     });
+    // So does the click made on the button itself.
+    EXPECT_NO_THROW(Input::Click(failing));
     Log::SetQuiet(false);
     EXPECT_NE(LogText().find("no such transition"), std::string::npos) << LogText();
     // Another button still clicks after the failure, and the next frame runs without the exception
@@ -430,4 +447,101 @@
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, KeysAndPointerUseAreKeptUntilTheNextFrameBegins) {
+    Input::BeginFrame();
+    EXPECT_EQ(KeysOfFrame(), Keys{});
+    EXPECT_FALSE(Input::PointerUsed());
+    Input::PressKey({SDLK_a, false});
+    Input::PressKey({SDLK_b, true});
+    Input::PressKey({SDLK_a, false});  // the same key again is a press of its own
+    Input::NotePointer();
+    const Keys expected{{SDLK_a, false}, {SDLK_b, true}, {SDLK_a, false}};
+    EXPECT_EQ(KeysOfFrame(), expected);
+    EXPECT_EQ(KeysOfFrame(), expected);  // reading does not clear them
+    EXPECT_TRUE(Input::PointerUsed());
+    // Cancel is noted by PressCancel alone, not by the key code of Escape.
+    Input::PressKey({SDLK_ESCAPE, false});
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    Input::BeginFrame();
+    EXPECT_EQ(KeysOfFrame(), Keys{});
+    EXPECT_FALSE(Input::PointerUsed());
+}
+
+TEST_F(InputTest, TooManyKeysInOneFrameLeaveTheFirstOnes) {
+    Input::BeginFrame();
+    Keys pressed;
+    for (int32_t key = 1; key <= 100; ++key) {
+        const bool shift = key % 2 == 0;
+        Input::PressKey({key, shift});
+        pressed.emplace_back(key, shift);
+    }
+    // How many are kept is left open; they must be the earliest, in order.
+    const Keys kept = KeysOfFrame();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), pressed.size());
+    EXPECT_EQ(kept, Keys(pressed.begin(), pressed.begin() + kept.size()));
+    // The next frame has its whole room again.
+    Input::BeginFrame();
+    Input::PressKey({SDLK_b, true});
+    EXPECT_EQ(KeysOfFrame(), (Keys{{SDLK_b, true}}));
+}
+
+TEST_F(InputTest, FollowedPointerKeepsItsPlaceUntilFollowingStops) {
+    ButtonBox(*canvas, "under pointer", {0, 0});
+    Input::FollowPointer(false);
+    Input::FollowPointer(true);
+    EXPECT_TRUE(Input::FollowingPointer());
+    EXPECT_FALSE(Input::Hover().has_value());  // not moved yet
+    Input::PointerMoved({0, 0});
+    EXPECT_EQ(Input::Hover(), std::optional<Vec2>(Vec2{0, 0}));
+    EXPECT_TRUE(clicks.empty());  // moving over a button is no click
+    Input::PointerMoved({30, -40});
+    // Unlike the keys, the place outlasts the frame: a resting pointer sends no new motion.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Hover(), std::optional<Vec2>(Vec2{30, -40}));
+    Input::FollowPointer(false);
+    EXPECT_FALSE(Input::FollowingPointer());
+    EXPECT_FALSE(Input::Hover().has_value());
+}
+
+TEST_F(InputTest, CentreOfAnObjectIsWhereATapHitsItWhateverItsPivot) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& target, SceneObject& holder)> place;
+        Vec2 centre;
+    };
+    // The target is 200 by 100 with its pivot at (100, 50). Scale and rotation act about the pivot.
+    const Case cases[] = {
+        {"pivot in the middle", [](SceneObject&, SceneObject&) {}, {100, 50}},
+        {"pivot in the corner", [](SceneObject& t, SceneObject&) { t.SetPivot({0, 0}); }, {200, 100}},
+        {"corner, doubled", [](SceneObject& t, SceneObject&) { t.SetPivot({0, 0}); t.SetLocalScale({2, 2, 1}); }, {300, 150}},
+        {"corner, half a turn", [](SceneObject& t, SceneObject&) { t.SetPivot({0, 0}); t.SetLocalEulerAngles({0, 0, 180}); }, {0, 0}},
+        {"holder moved", [](SceneObject&, SceneObject& h) { h.SetAnchoredPosition({-50, 20}); }, {50, 70}},
+        {"holder doubled", [](SceneObject&, SceneObject& h) { h.SetLocalScale({2, 2, 1}); }, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& holder = canvas->AddChild("holder");
+        auto& target = ButtonBox(holder, "target", {100, 50}, {200, 100}).gameObject();
+        c.place(target, holder);
+        const Vec2 centre = Input::CentreOf(target);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
+        EXPECT_EQ(TapAt(centre), (Clicks{"target"}));
+        Scene::DestroyImmediate(holder);
+    }
+}
+
+TEST_F(InputTest, ClickOnAButtonItselfNeedsItToBeReachable) {
+    auto& panel = canvas->AddChild("panel");
+    auto& fader = panel.AddComponent<GroupFader>();
+    auto& button = ButtonBox(panel, "button", {0, 0});
+    EXPECT_TRUE(Input::Click(button));
+    EXPECT_EQ(clicks, (Clicks{"button"}));
+    clicks.clear();
+    fader.interactable = false;
+    EXPECT_FALSE(Input::Click(button));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
